The origin tests in the command authority suite spell out the accepted window label and page address by hand, again and again. The test for refused names relies on that same pair being accepted, but nothing ties its copy to the one that is checked. State the accepted origin once, and make it obvious which part of each refused origin is wrong. Every combination tried today must still be tried.

RefusesEverythingElse calls call_authorized with a label and an address written as literals, and its comment says that these are ones that pass, so only the name can cause the refusal. That claim holds only because OnlyTheMainWindowsOwnPagesMayCall has a row with the same two literals and ok set to true. The link is a matter of matching text. If the accepted origin changed and only the table were updated, the refused names would still be refused, but because of their origin, and the test would stay green without testing the name check of call_authorized.

The table has a related problem. Each of its eleven rows carries a label, an address and a flag, although each refused row differs from an accepted origin in one respect only. The label "main" appears in eight rows and the full accepted address in four, so a reader has to compare columns to find the faulty part. The comment above the loop explains the label rule and the scheme rule together, away from the rows each one covers.

I want one constant, kOwnPage, of the existing type CallOrigin, used by both tests. The origin test first expects it to be authorized, which turns the assumption of the name test into a checked fact. Then it varies one member at a time: a loop over wrong labels keeps kOwnPage.page_uri, and a loop over wrong addresses keeps kOwnPage.window_label. I considered keeping the table and only putting the constant into its rows, but the ok flag and the unchanged column would remain in every row. A helper function for building origins would be more than this needs, since CallOrigin already takes a label and an address in braces.

Two examples show that the outcomes are the same. The row with the label "main2" and the accepted address expects false today; in the label loop, "main2" is paired with kOwnPage.page_uri, which is the same address, and false is expected again. The row with "main" and "quorel:index.html" expects true today, and it becomes a direct expectation of true with kOwnPage.window_label. The empty label and the empty address each stay in their own loop, as does the bare "quorel" without a colon. That gives two accepted origins, three wrong labels and six wrong addresses, so all eleven combinations survive.

The checks remain EXPECT macros, so one failing origin does not hide the others. What does differ is the text printed on a failure: each loop prints just the value it varies, and I put it in quotes because an empty label or address would otherwise print as nothing. The command stays "vault_list" throughout, and no program code is touched. The thing to pin down is the accepted origin itself, which is why its positive check comes first in the origin test.

@@ -79,6 +79,10 @@
   for (std::string_view name : allowed) EXPECT_TRUE(command_allowed(name)) << name;
 }
 
+// An origin that may call. The tests below change one thing at a time against it, so a refusal can
+// only come from the part that was changed.
+constexpr CallOrigin kOwnPage{"main", "quorel://localhost/index.html"};
+
 TEST(CommandAuthority, RefusesEverythingElse) {
   // The s suffix keeps the embedded NUL: "vault_list\0"s has 11 characters, while a plain C string
   // would end at the allowed name "vault_list".
@@ -88,32 +92,24 @@
         "__quorel_rifiutato__"s, ""s, "VAULT_LIST"s, "vault-list"s, "vault_list "s, " vault_list"s, "vault_lis"s,
         "vault_listx"s, "allow-vault-list"s, "vault_list\0"s, "event|listen"s, "plugin:event|listen "s}) {
     EXPECT_FALSE(command_allowed(name)) << name;
-    // Label and address are ones that pass, so only the name can cause the refusal.
-    EXPECT_FALSE(call_authorized(name, {"main", "quorel://localhost/index.html"})) << name;
+    // OnlyTheMainWindowsOwnPagesMayCall checks that this origin passes, so only the name can cause
+    // the refusal.
+    EXPECT_FALSE(call_authorized(name, kOwnPage)) << name;
   }
 }
 
 TEST(CommandAuthority, OnlyTheMainWindowsOwnPagesMayCall) {
-  struct Case {
-    std::string_view label;
-    std::string_view uri;
-    bool ok;
-  };
-  // The command is an allowed one throughout, so label and address decide. The label must match
-  // exactly, case included, and the scheme must be quorel up to its colon: quorelx and a bare
-  // "quorel" both fail.
-  for (const Case& c : {Case{"main", "quorel://localhost/index.html", true},
-                        Case{"main", "quorel:index.html", true},
-                        Case{"Main", "quorel://localhost/index.html", false},
-                        Case{"main2", "quorel://localhost/index.html", false},
-                        Case{"", "quorel://localhost/index.html", false},
-                        Case{"main", "https://example.com/", false},
-                        Case{"main", "http://localhost:5173/", false},
-                        Case{"main", "quorelx://localhost/", false},
-                        Case{"main", "quorel", false},
-                        Case{"main", "about:blank", false},
-                        Case{"main", "", false}}) {
-    EXPECT_EQ(call_authorized("vault_list", {c.label, c.uri}), c.ok) << c.label << " " << c.uri;
+  // The command is an allowed one throughout, so label and address decide.
+  EXPECT_TRUE(call_authorized("vault_list", kOwnPage));
+  EXPECT_TRUE(call_authorized("vault_list", {kOwnPage.window_label, "quorel:index.html"}));
+  // The label must match exactly, case included.
+  for (std::string_view label : {"Main", "main2", ""}) {
+    EXPECT_FALSE(call_authorized("vault_list", {label, kOwnPage.page_uri})) << '"' << label << '"';
+  }
+  // The scheme must be quorel up to its colon: quorelx and a bare "quorel" both fail.
+  for (std::string_view uri : {"https://example.com/", "http://localhost:5173/", "quorelx://localhost/", "quorel",
+                               "about:blank", ""}) {
+    EXPECT_FALSE(call_authorized("vault_list", {kOwnPage.window_label, uri})) << '"' << uri << '"';
   }
 }
 
